The save file tests repeat the same set-up and reading steps in several places. Two tests build the same sample entity state by hand, and three tests declare the same trio of package start variables before they can read a package. The damaged-file test also buries its expectations under a nested loop steered by a success flag. This makes it hard to see what each of these tests checks, and a change to the reading order has to be made in more than one place. Please remove that repetition and simplify the control flow, keeping the existing inputs and checks as they are.

The awkwardness here is in the scaffolding around the checks, not in the checks themselves. The tests for the record size and for skipping both create an NEntitySaveState and assign StateNode("Health", "Health", "5") to its mNode. The tests for package names, damaged files and skipping each declare an NHashedString id, a uint32_t next and a uint32_t count, only because ReadPackageStart returns its results through three reference parameters. None of those lines says anything about the behaviour that the test is named for.

The damaged-file test is the hardest one to read. It stores the result of ReadHeader in ok, puts ok into both loop conditions, and reassigns it inside each loop body. A comment of three lines has to explain that nothing is read after the first failure. That property matters, because the test goes on to compare GetError and GetOffset with the expected values, and a further read after a failure could disturb either of them. With the flag, a reader has to follow every assignment to be convinced that the property holds.

I want to express that walk as a function that returns false as soon as a step fails. ReadWholeFile takes the reader, reads the header, then each package start, then the start and state of each record. Each step is followed directly by its early return, so stopping at the first failure is visible in the structure. The explanation of the order moves to the function, and the test body shrinks to one expectation on the result, followed by the existing checks on the error and the offset.

For the three output variables I prefer a small struct, PackageStart, with the members id, next and count and a Read method that passes them to ReadPackageStart. The members keep the names that the tests already use, and next and count still start at zero. Read returns the bool of ReadPackageStart unchanged, so it can stand inside ASSERT_TRUE or in a plain condition. A free function that returned the struct would need some other way to report failure, such as an optional, and that would be more machinery than these calls deserve.

The sample state becomes a function, HealthState, which returns an NEntitySaveState by value. The state type is a plain value with deep copies, so returning it is safe, and each test gets an object of its own. Both callers hand the state straight to AppendSaveEntityRecord, which takes it by const reference, so the temporary lives until the call has finished. A shared constant would also work, but it would be built during static initialisation and would register names in the process-wide name table at that point, which I would rather leave to the running tests.

A test fixture class is the other obvious way to share these pieces. It does not fit well, because the reader needs its bytes when it is constructed, and these tests assemble different bytes first. The damaged-file test even makes a new reader for each case. Plain helpers in the anonymous namespace, beside the existing Name function, keep each test's data flow local and leave the TEST declarations as they are. They also avoid touching the shared test header, since the repetition I am dealing with is in these tests.

Not every test should use the complete walk. The package name test has to look at the id after the first package start, before it reads the second one, so it keeps its explicit sequence of reads. The skip test has to call SkipRecord where ReadWholeFile would read the record state, so it also stays step by step and only gains the shorter package start. Stretching ReadWholeFile with options for these two tests would bring back the kind of branching that I am trying to remove.

Take a file whose header gives a package count of 2 and whose first package start is refused. Under the present lines, ok becomes false, the inner loop is not entered because it tests ok, and the outer condition ends the loop before p = 1 is tried. Under the new lines, package.Read returns false and ReadWholeFile returns at once, also without trying p = 1. In both versions the reader has made the same calls, so its error text and offset are the same when the test checks them.

The same holds inside a record. If ReadRecordStart fails, the present expression with && does not call ReadRecordState, and the new condition with || on the negated results does not call it either. If the start succeeds and the state is refused, both versions stop after that second call. A file with a package count of 0, or a package with a record count of 0, simply skips the corresponding loop, and a file that reads to its end gives true in both versions, which would fail the expectation as it should.

In the skip test, the package start announces 2 records. Today those land in count, and afterwards they land in package.count, which this test does not inspect in either form. The combined assertion still evaluates ReadHeader first and reads the package start only if that succeeds. The bytes are also the same: the first record is written with GUID 1 from an equal state, and the hand-made second record with the size 0x1000 still follows it.

The package name test reuses one PackageStart object for both reads, just as it reuses its three variables now. The second read overwrites the fields of the first, so the comparison with longName.substr(0, 1023) and the expected value 6 still refer to the second package. Two separate objects would be possible, but each id is checked directly after its own read, so there is no confusion to resolve.

No new case is needed to pin this down, because the existing expectations already cover what could go wrong. The offset and error checks of the damaged-file test would expose a walk that reads in the wrong order or continues after a failure, and the record size test still compares the stored size with out.size() - 8. One small cost remains: a failed expectation on ReadWholeFile does not say which step returned the unexpected result. However, SCOPED_TRACE still names the case, and the error and offset show how far the reader got.

@@ -20,6 +20,47 @@
 NHashedString Name(const char* text)
 {
     return NHashedString::FromText(text);
+}
+
+// A state whose node holds one component with one attribute; it has no texts.
+NEntitySaveState HealthState()
+{
+    NEntitySaveState state;
+    state.mNode = StateNode("Health", "Health", "5");
+    return state;
+}
+
+// What ReadPackageStart gives for one package.
+struct PackageStart
+{
+    NHashedString id;
+    uint32_t next = 0;
+    uint32_t count = 0;
+
+    bool Read(NSaveFileReader& reader) { return reader.ReadPackageStart(id, next, count); }
+};
+
+// Reads a file in the order of the layout: header, then for each package its start, then for each
+// record its start and state. Nothing is read after the first failure, so the reader's error and
+// offset stay those of that step.
+bool ReadWholeFile(NSaveFileReader& reader)
+{
+    NSaveFileHeader header;
+    if (!reader.ReadHeader(header))
+        return false;
+    for (uint32_t p = 0; p < header.mPackageCount; ++p)
+    {
+        PackageStart package;
+        if (!package.Read(reader))
+            return false;
+        for (uint32_t r = 0; r < package.count; ++r)
+        {
+            NSaveEntityRecord record;
+            if (!reader.ReadRecordStart(record) || !reader.ReadRecordState(record))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(NSaveFile, WritesHeaderPackageAndRecordInTheCurrentLayout)
@@ -58,10 +99,8 @@
 
 TEST(NSaveFile, RecordSizeCountsTheBytesAfterItsField)
 {
-    NEntitySaveState state;
-    state.mNode = StateNode("Health", "Health", "5");
     std::vector<uint8_t> out;
-    AppendSaveEntityRecord(out, 1, state);
+    AppendSaveEntityRecord(out, 1, HealthState());
 
     uint32_t size = 0;
     // The size field follows the 4-byte GUID. GUID and size field together make the 8 bytes that
@@ -144,14 +183,12 @@
     NSaveFileReader reader(bytes.data);
     NSaveFileHeader header;
     ASSERT_TRUE(reader.ReadHeader(header));
-    NHashedString id;
-    uint32_t next = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(reader.ReadPackageStart(id, next, count));
-    EXPECT_EQ(id, Name("level_two"));
-    ASSERT_TRUE(reader.ReadPackageStart(id, next, count));
-    EXPECT_EQ(std::string(id.GetText()), longName.substr(0, 1023));
-    EXPECT_EQ(next, 6u);
+    PackageStart package;
+    ASSERT_TRUE(package.Read(reader));
+    EXPECT_EQ(package.id, Name("level_two"));
+    ASSERT_TRUE(package.Read(reader));
+    EXPECT_EQ(std::string(package.id.GetText()), longName.substr(0, 1023));
+    EXPECT_EQ(package.next, 6u);
     // Only the kept name is cut. The reader still steps over all 2000 bytes, otherwise the GUID
     // counter behind the name would be wrong.
     EXPECT_EQ(reader.GetOffset(), bytes.data.size());
@@ -188,24 +225,7 @@
     {
         SCOPED_TRACE(c.what);
         NSaveFileReader reader(c.bytes.data);
-        NSaveFileHeader fileHeader;
-        bool ok = reader.ReadHeader(fileHeader);
-        // The calls follow the layout: header, then for each package its start, then for each
-        // record its start and state. Every condition tests ok, so nothing is read after the first
-        // failure and the error and offset stay those of that step.
-        for (uint32_t p = 0; ok && p < fileHeader.mPackageCount; ++p)
-        {
-            NHashedString id;
-            uint32_t next = 0;
-            uint32_t count = 0;
-            ok = reader.ReadPackageStart(id, next, count);
-            for (uint32_t r = 0; ok && r < count; ++r)
-            {
-                NSaveEntityRecord record;
-                ok = reader.ReadRecordStart(record) && reader.ReadRecordState(record);
-            }
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ReadWholeFile(reader));
         ASSERT_NE(reader.GetError(), nullptr);
         EXPECT_STREQ(reader.GetError(), c.what);
         EXPECT_EQ(reader.GetOffset(), c.stopOffset);
@@ -214,20 +234,16 @@
 
 TEST(NSaveFile, SkipStepsOverTheRecordOrRefusesASizePastTheEnd)
 {
-    NEntitySaveState state;
-    state.mNode = StateNode("Health", "Health", "5");
     SaveFileBytes bytes;
     bytes.Header(7, 0, 0, 0, 1).Package(7, "NULL", 0, 2);
-    AppendSaveEntityRecord(bytes.data, 1, state);
+    AppendSaveEntityRecord(bytes.data, 1, HealthState());
     // The second record claims 0x1000 bytes, but the data ends right behind its size field.
     bytes.U32(2).U32(0x1000);
 
     NSaveFileReader reader(bytes.data);
     NSaveFileHeader header;
-    NHashedString id;
-    uint32_t next = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(reader.ReadHeader(header) && reader.ReadPackageStart(id, next, count));
+    PackageStart package;
+    ASSERT_TRUE(reader.ReadHeader(header) && package.Read(reader));
     NSaveEntityRecord record;
     ASSERT_TRUE(reader.ReadRecordStart(record));
     EXPECT_TRUE(reader.SkipRecord(record));
